When a stream marks its own end, a recording stopped afterwards still loses its last picture, because a picture only counts as whole once the next one begins. A recording that holds a single picture followed by an end marker is even removed as empty.

Please treat a picture as complete when an H.264 or H.265 end-of-sequence or end-of-stream unit follows it, or a program stream's end code. It should then be kept at the stop, together with the marker, even when the marker is the last thing fed. Recordings of streams without such markers must stay as they are.

The recorder decides that a picture is whole in one place, the FirstSlice case of OnNal. When a first slice arrives and m_seenSlice is already true, m_picture moves to the start of the new picture and m_holdsContent becomes true. Until then the picture is regarded as still being fed, and Finish leaves it out with the comment that its end never came. That is sensible for a live stream cut at an arbitrary byte, but it is wrong for a stream that announces its end.

Both codecs have explicit markers for this. In H.264 they are NAL types 10 (end of sequence) and 11 (end of stream), and in H.265 they are types 36 and 37. A program stream also has its own end code, kEndCode. None of these opens a picture, so no first slice needs to follow them. RoleOf has no role that means the picture is over, and ParseProgram only steps over the end code by advancing m_parsed.

The smallest case shows the loss. Suppose an elementary H.264 stream holds an SPS, a PPS, one IDR slice with first_mb_in_slice 0, and then the bytes 00 00 01 0B. Today the slice sets m_seenSlice, no second first slice arrives, and m_holdsContent stays false. Finish therefore reports NothingRecorded and the file is removed, although it could have shown a complete picture. With the marker understood, m_picture moves to just after the 0B byte, m_holdsContent becomes true, and Finish returns Saved, provided the writes succeed.

I express the end through the state that already exists. On an end marker, m_picture is set to the byte after the marker, m_prefix is cleared and m_seenSlice becomes false. The next picture then needs no special treatment. Its parameter sets do not set m_prefix while m_seenSlice is false, and its first slice leaves m_picture where it is. So if the recording stops in the middle of that next picture, the cut falls right behind the marker. A separate flag for a closed picture would need a new member in the class, and every reader of m_picture would have to consult it.

Another option is to treat any m_prefix as proof that the previous picture is over, because an access unit delimiter or parameter set usually says so. I decide against it. The Slice case resets m_prefix, so the code deliberately allows such a unit to turn up between slices of one picture. Using it as proof would also change the output for ordinary streams. The explicit markers carry no such doubt.

The markers are bare headers: one byte in H.264 and two in H.265. RoleOf currently answers Other when fewer than three bytes are at hand, which is exactly the situation when a marker closes the stream. The marker test therefore has to come before that check. A helper that returns the marker's length, or 0 when there is none, serves both the role decision and the calculation of the byte after it.

The elementary scan has the same problem in its loop bound. It runs while i + 6 <= m_held.size(), so a closing 00 00 01 0B, which is only four bytes, is never examined. I lower the bound to four bytes, but a start code with fewer than six bytes from its beginning is accepted only if it is a marker. Otherwise the loop breaks with i still on that start code, and m_parsed keeps it for the next block. Slices and parameter sets are therefore still judged with the same minimum number of bytes as today. The video packet scan probably hands over units this short already, which I still have to check.

For the program stream's end code, ParseProgram can set the place directly once m_parsed has moved past it. If the end code sits at held offset 3000, it is four bytes long, so m_picture becomes unit 3004 and at 3004. Today m_picture stays at the start of the last picture, and that picture is dropped at the stop. This applies only once m_started is true, because before the parameter sets there is no picture to close. Finish then has to accept a unit that equals the end of the held bytes. PayloadOffset probably rejects such an empty range, which leads to a plain flush up to that point, but I want to confirm it.

Two markers in a row, such as end of sequence followed by end of stream or by the program end code, should both be kept. For that reason the place moves on every marker, while m_holdsContent only becomes true if a slice was seen or it already was true. Parameter sets followed directly by a marker therefore still do not count as content.

Tests should pin down a single picture followed by each marker type, with the marker as the last bytes fed, expecting Saved and a file that ends with the marker. The same H.264 stream without the marker must still give NothingRecorded. I also want one case with the marker split across two Write calls, and one where a second picture is cut off after a marker. The Finish comment has to mention the new situation as well, since it currently says that the end never came.

@@ -127,10 +127,31 @@
 }
 
 // What a NAL unit does for the picture boundaries.
-enum class NalRole { Other, ParameterSet, Prefix, FirstSlice, Slice };
-
-// nal: the bytes after the start code; avail of them at hand (at least 3 for a role).
+enum class NalRole { Other, ParameterSet, Prefix, FirstSlice, Slice, End };
+
+// Length of the end-of-sequence or end-of-stream unit at nal (a bare header), or 0 when the
+// bytes at hand do not show one.
+size_t EndUnitLength(bool h265, const uint8_t* nal, size_t avail) {
+    if (h265) {
+        if (avail < 2) {
+            return 0;
+        }
+        const int type = (nal[0] >> 1) & 0x3F;
+        return type == 36 || type == 37 ? 2 : 0;
+    }
+    if (avail < 1) {
+        return 0;
+    }
+    const int type = nal[0] & 0x1F;
+    return type == 10 || type == 11 ? 1 : 0;
+}
+
+// nal: the bytes after the start code; avail of them at hand (at least 3 for a role, but for
+// End, whose units are bare headers).
 NalRole RoleOf(bool h265, const uint8_t* nal, size_t avail) {
+    if (EndUnitLength(h265, nal, avail) > 0) {
+        return NalRole::End;
+    }
     if (avail < 3) {
         return NalRole::Other;
     }
@@ -199,7 +220,9 @@
         m_synced = true;
         Begin(std::move(m_tail));
     }
-    // The picture being fed when the recording stops is left out: its end never came.
+    // The picture being fed when the recording stops is left out: its end never came. After
+    // an end marker of the stream, m_picture lies behind the marker, so the picture it closed
+    // is kept.
     if (m_picture && m_layout == Layout::Program) {
         const Place end = *m_picture;
         uint8_t* packet = m_held.data() + end.unit;
@@ -380,6 +403,13 @@
             continue;
         }
         m_parsed = unit + static_cast<size_t>(length);
+        if (id == kEndCode && m_started) {
+            // The end code closes the picture before it: the next one starts behind it.
+            m_picture = Place{m_parsed, m_parsed};
+            m_prefix.reset();
+            m_holdsContent = m_holdsContent || m_seenSlice;
+            m_seenSlice = false;
+        }
     }
     // Every picture before the packet where the latest one starts is whole.
     if (m_picture) {
@@ -431,9 +461,13 @@
 
 void StreamRecorder::ScanElementary() {
     size_t i = m_parsed;
-    for (; i + 6 <= m_held.size(); ++i) {
+    for (; i + 4 <= m_held.size(); ++i) {
         if (!StartCode(m_held.data(), i)) {
             continue;
+        }
+        const size_t avail = m_held.size() - i - 3;
+        if (avail < 3 && EndUnitLength(m_codec == Codec::H265, &m_held[i + 3], avail) == 0) {
+            break;  // more bytes are needed to tell what this unit is
         }
         if (!m_started) {
             m_started = true;  // the held bytes begin at the parameter sets
@@ -474,6 +508,17 @@
             m_prefix.reset();
             m_seenSlice = true;
             break;
+        case NalRole::End: {
+            // The stream says that the picture is over: the next one starts behind this unit.
+            const size_t behind =
+                startCode + 3 +
+                EndUnitLength(m_codec == Codec::H265, &m_held[startCode + 3], avail - 3);
+            m_picture = Place{unit, behind};
+            m_prefix.reset();
+            m_holdsContent = m_holdsContent || m_seenSlice;
+            m_seenSlice = false;
+            break;
+        }
         case NalRole::Other:
             break;
     }
